The "Change System Settings:" dialog writes into every system at once, yet it never says what Apply is about to write. A value whose "set" box is not ticked is left out without a word, and a number above the allowed limit looks like any other. Please have the dialog state, before Apply or Ok is pressed, which settings are ticked and with which values. It should follow the controls as they change, point out a ticked number that is empty or over its limit, and say so when no box is ticked. What Apply writes must stay the same.

The dialog has four rows, each a "set" check box beside a value control, followed by a red warning and the three buttons. Apply collects the controls into an AllSystemsChoice and hands it to set_all_systems with the shared tables. The warning is a fixed text, kAllSystemsWarning, which says that settings in all active systems will be changed. It does not depend on the state of the controls, so it reads the same whether the user has ticked four boxes or none.

That matters because a row counts only when its box is ticked. Someone who types a new hold time and forgets the box gets no hint that the value will be ignored. The opposite slip, a box left ticked from an earlier Apply, is worse, because set_all_systems writes to system indexes 1 to 200. Cancel does not take back what an earlier Apply wrote, so the useful moment to inform the user is before the button is pressed.

The number fields have a second blind spot. Their shared validator is [0-9]{0,3}, so it accepts an empty field and anything up to 999. The comment above it says that no range is checked here and that the tool tips give the ranges. set_all_systems allows at most 5 for the channel delay and at most 255 for the hold time, so a typed 300 is accepted in the field with nothing to show that it exceeds the limit.

I want one line of text between the group box and the warning that names the ticked settings with their values. It has to be a separate label, because the warning's text belongs to the settings editor and should stay constant. It also must not be red, or it would compete with the warning. I turn word wrap on, so that four ticked rows do not force the dialog wide.

Two other approaches come to mind. Ticking a box automatically when its value is edited would help with the forgotten box, but it changes what Apply writes for someone who types and deliberately leaves the box alone. Disabling Apply while no box is ticked would also stop the applied callback from running in that case, and the settings editor may rely on it. A text that only describes the state has neither effect. A stricter validator would restrict what can be typed, which is more than I need here.

The wording is built in a lambda inside the constructor, which reads the controls through the members already assigned by the std::tie calls. It runs once at the end of its setup, so the line is right when the dialog opens. After that it runs on toggled for the four check boxes, on textChanged for the two fields and on currentIndexChanged for the two lists. I use textChanged and not textEdited, so a value set from code updates the line too. For the lists I pick the int overload explicitly, because currentIndexChanged is overloaded in some Qt versions.

With only the delay box ticked and 4 in its field, the dialog today shows just the warning; with the new label it also shows "Will be set: Channel Delay Time 4." With the hold box ticked at 300 and the lockout box ticked at On, the present dialog again shows the same warning. The new line reads "Will be set: System Hold Time 300 (limit 255); Lockout On." With no box ticked it says "No box is ticked, so nothing will be set."

For a number above the limit I show the typed text and the limit beside it, not a corrected figure. The limiting belongs to set_all_systems, and repeating its result in the dialog would be a second copy of that rule. The limits 5 and 255 do appear in the new code, which is a small duplication I accept because the declarations offer no constants for them. The comparison is strictly greater, so 5 and 255 themselves are not marked. An empty field is described as "(no value typed)", and I make no claim about what such a value does to the tables.

Two comments need attention. The opening comment lists the parts of the dialog and should mention the new line. The validator comment stays right that the validator checks no range, but it should now say that the summary points out a number over its limit. The parts are collected in a QStringList, so I include that header. The label is created after the warning and has its own object name, which lets a test find it directly.

A test should open the dialog and expect the "No box is ticked" text, then tick one box and expect only that setting to be named. It should change the value afterwards and see the line follow, and untick the box to see the first text return. The boundaries to pin down are 5 against 6 for the delay, 255 against 256 for the hold time, and an empty ticked field. A final check should confirm that Apply with a typed but unticked value still leaves that field of the tables alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Change System Settings:" dialog: four rows, each a "set" check box beside a value
- * control, then a red warning and Apply, Ok and Cancel. apply() reads every control into an
+ * control, then a summary of the ticked settings and their values, a red warning, and Apply, Ok
+ * and Cancel. The summary follows the controls as they change. apply() reads every control into an
  * AllSystemsChoice and passes it, with the shared tables, to set_all_systems, then runs the
  * applied callback. Ok applies and then closes. Cancel closes without applying, but anything an
  * earlier Apply wrote to the tables stays.
@@ -19,12 +20,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <tuple>
 #include <utility>
 
 namespace kyn::ui {
+
+namespace {
+
+    // The summary's words for a ticked number field: the text as typed, with a remark when it is
+    // empty or above the highest value that set_all_systems allows.
+    QString number_part(const QString& setting, const QString& typed, int highest)
+    {
+        if (typed.isEmpty())
+            return setting + QStringLiteral(" (no value typed)");
+        const QString part = setting + QLatin1Char(' ') + typed;
+        if (typed.toInt() > highest)
+            return part + QStringLiteral(" (limit %1)").arg(highest);
+        return part;
+    }
+
+} // namespace
 
 AllSystemsWindow::AllSystemsWindow(SystemTables& tables, std::function<void()> applied, QWidget* parent)
     : QDialog(parent)
@@ -37,7 +55,8 @@
     auto* frame = new QGroupBox(QStringLiteral("Set Parameters for All Systems:"), this);
     auto* grid = new QGridLayout(frame);
     // One validator, owned by the dialog, serves both number fields; it admits 0 to 3 digits, so a
-    // field may be empty, and no range is checked here (the tool tips give the ranges).
+    // field may be empty, and it checks no range (the tool tips give the ranges, and the summary
+    // points out a ticked number above its limit).
     const auto* digits
         = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this);
     // Makes a check box named "set_" plus the name and a field starting at "2", puts them in
@@ -71,6 +90,33 @@
 
     auto* warning = new QLabel(to_qstring(kAllSystemsWarning), this);
     warning->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
+    // Names the ticked rows only, because the others are not written.
+    const auto describe = [this, summary] {
+        QStringList parts;
+        if (m_set_delay->isChecked())
+            parts << number_part(QStringLiteral("Channel Delay Time"), m_delay->text(), 5);
+        if (m_set_hold->isChecked())
+            parts << number_part(QStringLiteral("System Hold Time"), m_hold->text(), 255);
+        if (m_set_data_skip->isChecked())
+            parts << QStringLiteral("Dataskip ") + m_data_skip->currentText();
+        if (m_set_lockout->isChecked())
+            parts << QStringLiteral("Lockout ") + m_lockout->currentText();
+        if (parts.isEmpty())
+            summary->setText(QStringLiteral("No box is ticked, so nothing will be set."));
+        else
+            summary->setText(
+                QStringLiteral("Will be set: %1.").arg(parts.join(QStringLiteral("; "))));
+    };
+    for (auto* box : { m_set_delay, m_set_hold, m_set_data_skip, m_set_lockout })
+        connect(box, &QCheckBox::toggled, this, describe);
+    for (auto* edit : { m_delay, m_hold })
+        connect(edit, &QLineEdit::textChanged, this, describe);
+    for (auto* list : { m_data_skip, m_lockout })
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, describe);
+    describe();
     auto* apply_button = new QPushButton(QStringLiteral("Apply"), this);
     apply_button->setObjectName(QStringLiteral("applyButton"));
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
@@ -92,6 +138,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(summary);
     layout->addWidget(warning);
     layout->addLayout(buttons);
 }
